The pending rewards queue pairs each reward with its transaction by position, but a stored queue can hold more or fewer transactions than rewards. Saving another reward onto such a queue shifts the pairing: an older reward is then granted under the new reward's transaction, or the new one under a stale leftover. That misreports where a grant came from. Please make saving and claiming keep each reward with the transaction at its own position. Rewards without one should get a default, and surplus transactions should be discarded. The queue left after a claim should also hold one transaction per reward.

The queue is stored as a `PendingRewardsState` with two vectors, `Rewards` and `Transactions`, and the index is the only link between them. That works as long as both vectors have the same length. Nothing in the present load, append and remove steps establishes that equality, although the code clearly expects it to fail sometimes: both `ClaimHead` and `RemoveClaimedFromPendingRewards` test whether `Transactions` is empty while `Rewards` is not.

The damage happens in `SavePendingRewards`. It copies the stored rewards, appends the split groups, and passes the stored transactions to `MergeTransactions` at whatever length they have. The one mismatch it handles is a stored state with no rewards at all, where `hasExisting` is false and leftover transactions are not carried over. The comment there says they would shift the pairing of the new ones. The same shift occurs when rewards are present and the counts differ, and that case goes through untouched.

Take a stored queue with rewards A and B and a single transaction a. Saving reward C with transaction c produces rewards A, B, C and transactions a, c under the present lines. The first claim grants A with a, which is right. The removal then leaves B, C with c alone, so the second claim grants B with c. The third claim finds no transaction and grants C with a default one. Both B and C carry the wrong information, although c was supplied correctly.

The opposite mismatch also goes wrong. With reward A stored beside transactions a and x, saving C with c gives rewards A, C and transactions a, x, c. A is granted with a, then C is granted with x, a leftover that belongs to no reward. When C is removed, the queue is empty and the storage is cleared, so c is never used. The player still receives the right reward in both examples, but the transaction tells analytics where a grant came from, so the store's purchases and other saved rewards can be attributed to the wrong source.

How the lengths come to differ is less certain. The loader leaves out groups it cannot read, and older records may probably lack transactions, but I would have to check the parser to say which of these really produces a mismatch. The fix does not depend on the answer, because the service should not rely on an equality that it never establishes.

I establish it at the point where the queue is read. A file-local helper, `LoadPairedQueue`, loads the state, falls back to an empty one when nothing is stored, and resizes `Transactions` to the size of `Rewards`. A short list gains default entries at the end and a long list loses its tail. Every transaction that has a reward at the same index stays where it is, which matches how the claims already read the front of both lists.

With that helper, the first example loads as A, B with a and a default. The append then gives A, B, C with a, default, c, so each claim grants under the right transaction and only B, which never had one, gets the default. The second example loads as A with a, and the append gives A, C with a, c. The stray x is gone before it can meet a new reward.

The alternative nearest to hand is to pad or trim inside `MergeTransactions`. It receives the stored transactions, a flag and the number of added rewards, but not the number of stored rewards, so it cannot know the right length. Adding a parameter would alter a public static function for a fact that the load step already has. I leave its signature alone and say in its comment that the caller has to pair the stored list first.

Another option is to replace the two vectors with one vector of reward and transaction pairs, which would make a mismatch impossible in memory. But `PendingRewardsState` is what the storage saves and what a claim returns in `remaining`, so I would still have to convert at both ends, and the conversion would need the same rule for unequal lengths. Pairing on load gives the same guarantee and leaves the stored shape as it is.

The special case for a stored state without rewards then disappears from `SavePendingRewards`. Resizing to zero rewards discards any leftover transactions, which is what `hasExisting` achieved, so I can pass `true` to `MergeTransactions` with a list that is already correct. The count still comes from `split.size()`, because a mixed group becomes several rewards and each needs its own transaction. The load stays inside the `LocalStorage::Transaction`, so reading, pairing, extending and saving remain one step.

Removal gets simpler for the same reason. Once the lists are equal in length, a non-empty `Rewards` guarantees a non-empty `Transactions`, so a small `DropHead` can erase both fronts without a second test. The outcomes keep their meaning: an empty queue clears the storage and returns `std::nullopt`, whether it was empty to begin with or has just lost its last reward, and otherwise the rest is saved and returned.

One result changes for callers here, and it is intended. If rewards A and B are stored with no transactions, removal today returns B with an empty transaction list. It will return B with one default transaction, and that is also what gets saved. Claiming B grants under a default transaction either way, so only code that inspects the length of the list sees a difference. A queue whose lists already match behaves as it does now.

In `ClaimHead` the conditional for a missing transaction goes away, since the front of a paired list is always there when a reward is. I keep the second load inside `RemoveClaimedFromPendingRewards` instead of handing it the queue that was read before `Grant`. Granting can probably reach listeners, and if one of them saves another reward, writing back the earlier copy would lose it. The early return still leaves the step without `Commit`, as it does now.

Tests should store the two mismatched queues above directly, save C with c, and claim until nothing is left, checking the transaction of each claim: a, default, c in the first case and a, c in the second. A further case should claim from two rewards stored without transactions and expect `remaining` to hold one reward and one default transaction. Saving onto a state that has transactions but no rewards should still yield only the new pair, and a mixed group with a skin, saved onto a short list, should give each split reward its own copy of the transaction.

@@ -2,9 +2,11 @@
  * Grants reward entries through applicators and keeps a stored queue of rewards waiting to be
  * claimed. Granting and resolving both pick their applicator through Find, so the order of the
  * applicator list decides who handles a type. Saving splits mixed groups, then appends to the
- * queue's two lists, rewards and transactions, which are paired by position. ClaimHead works from
- * the front: it loads the queue, grants the first group and drops it from both lists. The queue is
- * loaded afresh from storage for every edit and not cached here.
+ * queue's two lists, rewards and transactions, which are paired by position. A stored queue can
+ * hold more or fewer transactions than rewards, so every edit reads it through LoadPairedQueue,
+ * which gives each reward one transaction before anything moves. ClaimHead works from the front:
+ * it loads the queue, grants the first group and drops it from both lists. The queue is loaded
+ * afresh from storage for every edit and not cached here.
  */
 #include "game/economy/rewards/RewardGranterService.h"
 
@@ -14,6 +16,29 @@
 #include <stdexcept>
 
 namespace Frostmere::Runtime::Features::Rewards {
+
+namespace {
+
+// Loads the queue with exactly one transaction per reward, so that an edit of both lists cannot
+// shift the pairing. A stored transaction stays with the reward at its own index. Rewards past the
+// end of the transactions get default ones; transactions past the last reward belong to nothing
+// and are dropped. Rewards {A, B} with transactions {a} load as {a, default}, and rewards {A} with
+// transactions {a, x} load as {a}. Nothing stored, or a state without rewards, loads as two empty
+// lists.
+PendingRewardsState LoadPairedQueue(const PendingRewardsStorage& storage) {
+    auto queue = storage.Load().value_or(PendingRewardsState{});
+    queue.Transactions.resize(queue.Rewards.size());
+    return queue;
+}
+
+// Takes the first reward and its transaction off together. The queue must come from
+// LoadPairedQueue and hold at least one reward; then neither list is empty here.
+void DropHead(PendingRewardsState& queue) {
+    queue.Rewards.erase(queue.Rewards.begin());
+    queue.Transactions.erase(queue.Transactions.begin());
+}
+
+} // namespace
 
 // The first applicator that accepts the type wins, so an earlier one hides a later one for the
 // same type. Callers treat null differently: Grant logs and carries on, ResolveForPlayer throws.
@@ -81,16 +106,13 @@
     // Opened before the load so that reading the queue, extending it and saving it form one step,
     // ended by Commit.
     LocalStorage::Transaction step;
-    const auto existing = _pendingRewardsStorage.Load();
-    // A stored state without rewards counts as no queue: its leftover transactions are not carried
-    // over, as they would shift the pairing of the new ones.
-    const bool hasExisting = existing && !existing->Rewards.empty();
-    PendingRewardsState state;
-    if (hasExisting) state.Rewards = existing->Rewards;
-    state.Rewards.insert(state.Rewards.end(), split.begin(), split.end());
+    // Paired before anything is appended: behind a list that is too short or too long, the new
+    // transactions would land at the positions of other rewards.
+    auto queue = LoadPairedQueue(_pendingRewardsStorage);
     // Uses the size after splitting, because each split group needs a transaction of its own.
-    state.Transactions = MergeTransactions(existing ? &existing->Transactions : nullptr, hasExisting, split.size(), transaction);
-    _pendingRewardsStorage.Save(state);
+    queue.Transactions = MergeTransactions(&queue.Transactions, true, split.size(), transaction);
+    queue.Rewards.insert(queue.Rewards.end(), split.begin(), split.end());
+    _pendingRewardsStorage.Save(queue);
     step.Commit();
 }
 
@@ -117,7 +139,8 @@
 }
 
 // Repeats the transaction once per added reward: 2 stored and 3 added give 5. A null transaction
-// still adds default entries, since skipping them would break the pairing by position.
+// still adds default entries, since skipping them would break the pairing by position. The stored
+// list is taken at the length it has, so the caller pairs it with the stored rewards first.
 std::vector<RewardTransactionInfo> RewardGranterService::MergeTransactions(const std::vector<RewardTransactionInfo>* existing,
                                                                            bool hasExisting, std::size_t addedCount,
                                                                            const RewardTransactionInfo* transaction) {
@@ -129,29 +152,28 @@
 
 // Drops the front of both lists and returns what is left, or nullopt once the queue is empty.
 std::optional<PendingRewardsState> RewardGranterService::RemoveClaimedFromPendingRewards() {
-    auto state = _pendingRewardsStorage.Load();
-    if (state && !state->Rewards.empty()) {
-        state->Rewards.erase(state->Rewards.begin());
-        if (!state->Transactions.empty()) state->Transactions.erase(state->Transactions.begin());
-        if (!state->Rewards.empty()) {
-            _pendingRewardsStorage.Save(*state);
-            return state;
-        }
+    auto queue = LoadPairedQueue(_pendingRewardsStorage);
+    if (!queue.Rewards.empty()) DropHead(queue);
+    // True when nothing was stored and also when the last reward was just removed.
+    if (queue.Rewards.empty()) {
+        _pendingRewardsStorage.Clear();
+        return std::nullopt;
     }
-    // Reached when nothing was stored and also when the last reward was just removed.
-    _pendingRewardsStorage.Clear();
-    return std::nullopt;
+    // What is saved and returned holds one transaction per reward, even if the stored queue did not.
+    _pendingRewardsStorage.Save(queue);
+    return queue;
 }
 
 std::optional<RewardGranterService::Claim> RewardGranterService::ClaimHead() {
     LocalStorage::Transaction step;
-    auto state = _pendingRewardsStorage.Load();
-    if (!state || state->Rewards.empty()) return std::nullopt;
-    // Copied out before the removal erases the originals. With no stored transaction a default one
-    // is used, so Grant gets a valid pointer either way.
-    Claim claim{state->Rewards.front(), state->Transactions.empty() ? RewardTransactionInfo{} : state->Transactions.front(),
-                std::nullopt};
+    const auto queue = LoadPairedQueue(_pendingRewardsStorage);
+    if (queue.Rewards.empty()) return std::nullopt;
+    // With no stored transaction the pairing has put a default one here, so Grant gets a valid
+    // pointer either way.
+    Claim claim{queue.Rewards.front(), queue.Transactions.front(), std::nullopt};
     Grant(claim.reward, &claim.transaction);
+    // Loads the queue again instead of reusing the one above, so that a reward saved while
+    // granting is kept.
     claim.remaining = RemoveClaimedFromPendingRewards();
     // False only while the disk refuses writes: the claim is held with the rest and saved later.
     step.Commit();
